The number rule tests check how recipients are added, refused and deleted, but not what happens when a send list or key set is asked about a number, prepared for many numbers, or emptied and used again. Nor do they run a file import against a blacklist, or delete rows that lie outside the list. These are documented behaviours, and a mistake in them could silently drop a recipient or message a blacklisted one. Please cover them with tests that pass against the current program, and let a test list be created with its blacklist already in place.

The tests around `SendList` concentrate on the outcome that `Add` returns and on the order of the entries that remain. That is the core of the class, but its header promises more. `IsListed` and `IsBlackListed` answer questions without adding anything, `Reserve` prepares the index, `Clear` empties the list, and `Allocate` empties it while giving it new room. None of the first four is called in these tests, and `Allocate` is called only once per list, inside `ListOf`.

The gap matters because a `SendList` keeps its state in two places: the array of entries and the index of keys. If emptying reset the count but left a key behind, the list would look empty and still refuse a number. A check on `Count` alone would miss that. So each time a list is emptied, I want to ask `IsListed` about an old number and then add an old number again, expecting `Added`.

`NumberKeySet` has the same need one level lower. The existing test finishes with `Size` and two `Contains` checks on a set that has been through many erasures, but it neither reserves nor clears. I place the new test directly after it. It inserts "10001", "+10001" and "010001", erases the one with the plus, and then reserves room for 5000 keys. After that the size must be 2, and "+10001" must still be absent.

Erasing before reserving is deliberate. The set uses open addressing and marks erased slots, so moving keys to a larger table is where an erased key could come back or a held key could be lost. I then insert 6000 further keys, which is more than the 5000 reserved, because `Reserve` is a preparation and not a limit. The size must reach 6002. After `Clear` it must be 0, and "10001" must go in once and be refused the second time.

The import needs a list with a blacklist, and `ListOf` currently takes only a capacity. The test for refusals therefore calls `SetBlacklist` on its own line after `ListOf(3)`. I could repeat that pair in the import test, but a second parameter with a default of `nullptr` is tidier. Calls that pass only a capacity keep their meaning, since `nullptr` is documented as no blacklist and is also the member's initial value.

The list stores only a pointer to the blacklist, so the set has to outlive its use by the list. Both tests that pass one declare the set before the list, which gives the right order of destruction. I note the requirement in the comment above `ListOf`, because the helper now hides the call that would remind a reader of it. Returning the list from the helper is safe, since the pointer refers to a set owned by the caller and not to anything local.

For the lookups, the refusal test already has the state I need, so I extend it instead of building it again. "13800138000" is on the list and not on the blacklist. I ask about it in three spellings: plain, with "+86", and with "0086" and a blank. All three must be listed and none blacklisted. A lookup that forgot to reduce its argument to the comparison key would fail on the second and third spelling.

The number "13900000000" is the more interesting one there, because it is blacklisted but was added with the blacklist check turned off. `IsListed` must say true for it, and `IsBlackListed` must also say true, here asked as "008613900000000". "13600000000" was turned away as `Full`, so it must not be listed, which shows that a failed `Add` leaves no key behind. Finally, I set the blacklist to `nullptr` and expect `IsBlackListed` to return false. This comes last, so it cannot influence the earlier checks.

The deletion test ends with five entries: "10001", "10003", "10004", "10006" and, added last, "10002". The header says that `Remove` ignores indexes out of range, but the rows used so far, 4 and 1, are both valid. I pass 5, -1 and 0 together. Index 5 is one past the last row, which is where an off-by-one comparison would show, and -1 catches a comparison that ignores the sign. Only row 0 may go, which leaves "10003", "10004", "10006", "10002" and six free places out of ten.

Reuse of the list gets its own test, because its capacity of 2 makes every number easy to follow. After one entry I call `Reserve(1000)`, far above the capacity. The header describes this as work on the index, so the capacity must stay 2, the room left must be 1, and "10001" must still be listed. Adding "10002" then makes the list full.

After `Clear`, the count must be 0 and the room left 2. I add the two numbers in the opposite order, so that comparing the entries with "10002", "10001" cannot pass on leftovers from the first round. `Clear` has no comment of its own in the header, but the entries are described as allocated once, so I take it that the capacity survives. Then `Allocate(3)` on the filled list must leave it empty with a capacity of 3, and "10002" must be accepted once more.

The import test uses a list of three places and a blacklist holding "13900000000" and "13800000001". The text is "+8613900000000", then the range "13800000000-13800000002", then "13700000000". The first line is refused by key and takes no room, so the range of three numbers meets exactly three free places and is taken. Its middle number is refused, which leaves one place for the last line.

The expected counts are therefore 3 added, 2 refused, 0 skipped and 0 left out, with `full` true. That last combination is worth pinning down: `Counts` defines `full` as either a stopped import or a list that is full at the end, and here only the second applies. With no such test, an import that bypassed the blacklist could still satisfy the neighbouring cases, whose lists carry no blacklist. I also compare the entries themselves, because the totals alone would not show which numbers got in.

I leave `RunFile` alone, since it brings in the file system and is a separate subject from list state. I also do not test repeated indexes in `Remove`, or whether a blacklist survives `Clear`, because the header promises nothing about either. A test should not turn an accident of the implementation into a rule. What I do add rests on the documented contract, apart from the one inference about `Clear` keeping its capacity.

@@ -138,11 +138,33 @@
     EXPECT_FALSE(keys.Contains("0138000"));
 }
 
+// Reserve only makes room: held keys stay, an erased key stays away, and more keys than reserved
+// still go in. Clear drops every key, and a dropped key can be inserted as new.
+TEST(NumberKeySetTest, ReservingKeepsTheKeysAndClearingDropsThem) {
+    NumberKeySet keys;
+    for (const char* key : {"10001", "+10001", "010001"}) EXPECT_TRUE(keys.Insert(key)) << key;
+    keys.Erase("+10001");
+    keys.Reserve(5000);
+    EXPECT_EQ(keys.Size(), 2u);
+    EXPECT_TRUE(keys.Contains("10001"));
+    EXPECT_TRUE(keys.Contains("010001"));
+    EXPECT_FALSE(keys.Contains("+10001"));
+    for (int i = 0; i < 6000; ++i) EXPECT_TRUE(keys.Insert(std::to_string(200000 + i)));
+    EXPECT_EQ(keys.Size(), 6002u);
+
+    keys.Clear();
+    EXPECT_EQ(keys.Size(), 0u);
+    EXPECT_FALSE(keys.Contains("10001"));
+    EXPECT_TRUE(keys.Insert("10001"));
+    EXPECT_FALSE(keys.Insert("10001"));
+}
+
 // Allocate must succeed before the list takes entries; the EXPECT records a failed allocation in
-// the calling test.
-SendList ListOf(std::size_t capacity) {
+// the calling test. A blacklist must outlive its use by the list, which only points to it.
+SendList ListOf(std::size_t capacity, const NumberKeySet* blacklist = nullptr) {
     SendList list;
     EXPECT_TRUE(list.Allocate(capacity));
+    list.SetBlacklist(blacklist);
     return list;
 }
 
@@ -160,8 +182,7 @@
     card.At(CardField::Mobile) = "+8613900000000";
     notANumber.At(CardField::Mobile) = "abc";
     const NumberKeySet blacklist = BlacklistKeys::Of({card, notANumber});
-    SendList list = ListOf(3);
-    list.SetBlacklist(&blacklist);
+    SendList list = ListOf(3, &blacklist);
 
     EXPECT_EQ(list.Add("张三", "13800138000"), SendList::Outcome::Added);
     EXPECT_EQ(list.Add("", "0086 13800138000"), SendList::Outcome::Refused);
@@ -173,6 +194,16 @@
     // A refusal is decided before the list is found full.
     EXPECT_EQ(list.Add("", "+8613800138000"), SendList::Outcome::Refused);
     EXPECT_STREQ(list.At(0).name, "张三");
+    // The lookups compare by key as Add does. The reply route's number is on both sides.
+    for (const char* same : {"13800138000", "+8613800138000", "0086 13800138000"}) {
+        EXPECT_TRUE(list.IsListed(same)) << same;
+        EXPECT_FALSE(list.IsBlackListed(same)) << same;
+    }
+    EXPECT_TRUE(list.IsListed("13900000000"));
+    EXPECT_TRUE(list.IsBlackListed("008613900000000"));
+    EXPECT_FALSE(list.IsListed("13600000000"));  // it found the list full
+    list.SetBlacklist(nullptr);
+    EXPECT_FALSE(list.IsBlackListed("13900000000"));
 }
 
 // Remove takes zero-based row indices in any order. Removed numbers can be added again; numbers
@@ -185,6 +216,12 @@
     EXPECT_EQ(Numbers(list), (std::vector<std::string>{"10001", "10003", "10004", "10006"}));
     EXPECT_EQ(list.Add("", "10002"), SendList::Outcome::Added);
     EXPECT_EQ(list.Add("", "10004"), SendList::Outcome::Refused);
+    // Five rows are left, so 5 is one past the last: it and -1 are ignored, and row 0 goes.
+    const int partlyOutside[] = {5, -1, 0};
+    list.Remove(partlyOutside);
+    EXPECT_EQ(Numbers(list), (std::vector<std::string>{"10003", "10004", "10006", "10002"}));
+    EXPECT_FALSE(list.IsListed("10001"));
+    EXPECT_EQ(list.RoomLeft(), 6u);
 }
 
 // Names are cut to a byte limit at a whole two-byte character. Nine characters are 18 bytes and
@@ -193,6 +230,34 @@
     SendList list = ListOf(1);
     list.Add("一二三四五六七八九", "13800138000");    // 18 bytes
     EXPECT_STREQ(list.At(0).name, "一二三四五六七");  // 14 bytes, not 15 with half a character
+}
+
+// Reserve prepares the index only, so asking for more than fits changes neither the entries nor
+// the capacity. Clear and Allocate both forget the numbers listed before, and Allocate also sets
+// the new capacity.
+TEST(SendListTest, AnEmptiedListTakesTheSameNumbersAgain) {
+    SendList list = ListOf(2);
+    EXPECT_EQ(list.Add("", "10001"), SendList::Outcome::Added);
+    list.Reserve(1000);
+    EXPECT_TRUE(list.IsListed("10001"));
+    EXPECT_EQ(list.Capacity(), 2u);
+    EXPECT_EQ(list.RoomLeft(), 1u);
+    EXPECT_EQ(list.Add("", "10002"), SendList::Outcome::Added);
+    EXPECT_TRUE(list.Full());
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.RoomLeft(), 2u);
+    EXPECT_FALSE(list.IsListed("10001"));
+    EXPECT_EQ(list.Add("", "10002"), SendList::Outcome::Added);
+    EXPECT_EQ(list.Add("", "10001"), SendList::Outcome::Added);
+    EXPECT_EQ(Numbers(list), (std::vector<std::string>{"10002", "10001"}));
+
+    EXPECT_TRUE(list.Allocate(3));
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Capacity(), 3u);
+    EXPECT_FALSE(list.IsListed("10002"));
+    EXPECT_EQ(list.Add("", "10002"), SendList::Outcome::Added);
 }
 
 // Traced: the byte-order mark is skipped. ...01 is added. The range adds ...00, ...03 and ...04,
@@ -217,6 +282,24 @@
                                                        "13800000003", "13800000004"}));
 }
 
+// The first line is refused by key and takes no room, so the range of three just fits. Its ...01
+// is refused as well, which leaves the last place to the last line.
+TEST(NumberFileImportTest, BlacklistedNumbersAreRefusedAndTakeNoRoom) {
+    NumberKeySet blacklist;
+    EXPECT_TRUE(blacklist.Insert("13900000000"));
+    EXPECT_TRUE(blacklist.Insert("13800000001"));
+    SendList list = ListOf(3, &blacklist);
+    const auto counts = NumberFileImport::Run(
+        "+8613900000000\n13800000000-13800000002\n13700000000\n", list);
+    EXPECT_EQ(counts.added, 3u);
+    EXPECT_EQ(counts.refused, 2u);
+    EXPECT_EQ(counts.skipped, 0u);
+    EXPECT_EQ(counts.leftOut, 0u);
+    EXPECT_TRUE(counts.full);  // full at its end, though nothing was left out
+    EXPECT_EQ(Numbers(list),
+              (std::vector<std::string>{"13800000000", "13800000002", "13700000000"}));
+}
+
 // Two entries leave room for three. ...01 to ...03 are added, and ...04 plus the ten-number range
 // give the 11 left out.
 TEST(NumberFileImportTest, AFullListStopsTheImportAndSaysHowManyWereLeftOut) {
